The code behind the annotation context menu is hard to read where it decides which items to grey. The rule that a command needs annotate rights and an unlocked annotation is spelled out three times, for Properties, Cut and Delete. A bare brace block in the middle of the right-button release exists just to limit how long recordings stay called off. The press and the release also build the named selection entry with the same two statements.

State each of these once and make the release handler easy to follow. Menu states and command behaviour must stay the same.

The release handler currently mixes three jobs: it builds a selection entry, works out six menu states, and then shows the menu and runs the choice. The states go through a local lambda, `enable`, which turns a bool into `MF_ENABLED` or `MF_GRAYED`. The six calls sit in a bare brace block, and the only reason for that block is the lifetime of the `RecordingsCalledOff` object. A reader has to notice the braces, read the comment and connect the two before the structure makes sense.

The conditions are the second difficulty. Properties, Cut and Delete each need `editable && !IsAnnotLocked(annot)`, and that expression is written out three times, twice with a further condition behind it. Paste needs only `editable`, while Copy needs neither. That difference is deliberate, but it is hard to see because the common rule has no name. If someone later adjusts what counts as changeable, one of the three spellings is easily missed, and an item would then be offered that should be grey.

The third repetition is small. Both the press and the release construct a `CAnnotSelItem` from the annotation and the page, then call `SetName` with `QString::fromLatin1(m_selName)`. The entry is only complete after the second statement. I want one file-local function, `NamedEntry`, that returns a finished entry. `CAnnotSelItem::ForAnnot` looks like a ready substitute, but it takes the name from the annotation's type, whereas these lines use the handler's own `m_selName`. The two probably agree, but I would have to check that for every handler, so I keep the handler's name as the source. `ForAnnot` already returns a `CAnnotSelItem` by value, so returning one from a function is an established use of the class.

For the states I move the calculation into a static function, `SetMenuStates`, placed directly before the release handler. Its body is then the natural scope for `RecordingsCalledOff`: recordings are called off when it starts and the object is gone when it returns, which is before `TrackPopupMenu` is reached. The existing comment explains why recordings must not stay called off while the menu is open, and that reason moves to the function's comment, where it describes the whole function and no longer a pair of braces.

Inside that function, `changeable` names the shared rule as `editable && !IsAnnotLocked(annot)`. The six items become a small local array of command id and bool, and one loop applies them with `EnableMenuItem`. I prefer this to keeping the lambda, because the table reads as a list of facts about the menu and the flag conversion appears once at the end. I also considered putting each command's action in the same table as a callable and dropping the `switch`. I decided against it: Properties takes two steps and needs the click point, and the `switch` is already plain.

A static function is the right form here because a new private member would need a declaration in the class header. The function needs only `CanCopy`, `CanCut` and `CanPaste` from the handler, and these are public virtual members of `CAnnotHandlerBase`. Calling them through the handler pointer therefore still reaches any override in a derived handler, exactly as the unqualified calls do now.

Take a locked annotation in a document where `CanAnnotate` answers true, with `CanCopy`, `CanCut` and `CanPaste` all nonzero. Under the present lines `editable` is true and `!IsAnnotLocked(annot)` is false, so Properties, Cut and Delete are grey while Copy and Paste are enabled. Under the new lines `changeable` is false, the same three rows hold false, and Copy and Paste hold true. Now take an unlocked annotation in a document where `CanAnnotate` answers false. Both versions leave Copy to `CanCopy` and grey Properties, Cut, Paste and Delete, because `editable` is false and so is `changeable`.

The order and number of queries shift slightly. `CanAnnotate` now runs before `GetPopup`, and the lock is read at most once instead of up to three times. These are plain questions about the document and the annotation, so I expect no visible effect. `CanCut` is still asked only when the annotation may be changed, and `CanPaste` only when the document may be annotated, because the short-circuit order is kept in those rows.

The local `engine` exists today because two separate `RecordingsCalledOff` objects need the same pointer. With the first one inside the new function, the second can ask `doc->GetEngineDocument()` directly. That means the engine document is fetched again after the menu closes. It should be the same object, since re-binding a document after a save keeps the object, and the second guard still covers the whole `switch`.

A test should pin down the six states for an unlocked annotation with annotate rights, a locked one with those rights, and one in a document without them. It should include a type for which `PropertyPaneFor` answers 0, where Properties must be grey even though Delete is enabled. It is also worth checking that a right press on an unselected annotation adds an entry whose name equals the handler's `GetName()`, because both entries now depend on `NamedEntry`.

@@ -12,6 +12,14 @@
 #include "platform/Menu.h"
 #include "resources/ResourceIds.h"
 
+// The annotation's selection entry, named after the selection handler.
+static CAnnotSelItem NamedEntry(IPdfEngineAnnot* annot, CBrxEdtPage* page, const char* selName)
+{
+    CAnnotSelItem entry(annot, page);
+    entry.SetName(QString::fromLatin1(selName));
+    return entry;
+}
+
 int CAnnotHandlerBase::OnRButtonDown(CBrxEdtPage* page, IPdfEngineAnnot* annot, UINT, const CPoint*)
 {
     IDocServices* doc = page ? page->GetDocServices() : nullptr;
@@ -23,13 +31,36 @@
         site->RightPanelNotify(page, annot, 1);
     if (!page->IsSelected(annot)) {
         doc->ClearSelection();
-        CAnnotSelItem entry(annot, page);
-        entry.SetName(QString::fromLatin1(m_selName));
+        const CAnnotSelItem entry = NamedEntry(annot, page, m_selName);
         doc->AddToSelection(&entry);
     }
     if (site)
         site->Invalidate();
     return 1;
+}
+
+// Enables the menu's commands that can run on the entry's annotation and greys the others. Read for
+// the user's click, with the page's recordings called off; only for this reading, not while the
+// menu is open, which may be for long.
+static void SetMenuStates(CMenu* popup, CAnnotHandlerBase* handler, IDocServices* doc, CAnnotSelItem* entry)
+{
+    const RecordingsCalledOff off(doc->GetEngineDocument());
+    IPdfEngineAnnot* annot = entry->Annot();
+    const bool editable = CanAnnotate(doc);
+    const bool changeable = editable && !IsAnnotLocked(annot);
+    const struct {
+        UINT id;
+        bool on;
+    } items[] = {
+        {ID_ANNOT_OPEN_POPUP, annot->GetPopup() != nullptr},
+        {ID_ANNOT_PROPERTIES, changeable && CAnnotEditPane::PropertyPaneFor(annot->GetType()) != 0},
+        {ID_ANNOT_COPY, handler->CanCopy(doc, entry) != 0},
+        {ID_ANNOT_CUT, changeable && handler->CanCut(doc, entry) != 0},
+        {ID_ANNOT_PASTE, editable && handler->CanPaste(doc) != 0},
+        {ID_ANNOT_DELETE, changeable},
+    };
+    for (const auto& item : items)
+        popup->EnableMenuItem(item.id, MF_BYCOMMAND | (item.on ? MF_ENABLED : MF_GRAYED));
 }
 
 int CAnnotHandlerBase::OnRButtonUp(CBrxEdtPage* page, IPdfEngineAnnot* annot, UINT, const CPoint* point)
@@ -42,31 +73,14 @@
     CMenu* popup = menu.LoadMenu(IDR_ANNOT_CONTEXT) ? menu.GetSubMenu(0) : nullptr;
     if (!popup)
         return 1;
-    CAnnotSelItem entry(annot, page);
-    entry.SetName(QString::fromLatin1(m_selName));
-    const auto enable = [&](UINT id, bool on) {
-        popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    IPdfEngineDocument* engine = doc->GetEngineDocument();
-    {
-        // Read for the user's click, with the page's recordings called off; not while the menu is
-        // open, which may be for long.
-        const RecordingsCalledOff off(engine);
-        enable(ID_ANNOT_OPEN_POPUP, annot->GetPopup() != nullptr);
-        const bool editable = CanAnnotate(doc);
-        enable(ID_ANNOT_PROPERTIES,
-               editable && !IsAnnotLocked(annot) && CAnnotEditPane::PropertyPaneFor(annot->GetType()) != 0);
-        enable(ID_ANNOT_COPY, CanCopy(doc, &entry) != 0);
-        enable(ID_ANNOT_CUT, editable && !IsAnnotLocked(annot) && CanCut(doc, &entry) != 0);
-        enable(ID_ANNOT_PASTE, editable && CanPaste(doc) != 0);
-        enable(ID_ANNOT_DELETE, editable && !IsAnnotLocked(annot));
-    }
+    CAnnotSelItem entry = NamedEntry(annot, page, m_selName);
+    SetMenuStates(popup, this, doc, &entry);
     CPoint screen = *point;
     site->ClientToScreen(&screen);
     // No owner: the items' states are the ones set here, not the view's command handlers'.
     const UINT chosen = popup->TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, nullptr);
     // The chosen command is the user's action: what it reads waits for no recording either.
-    const RecordingsCalledOff off(engine);
+    const RecordingsCalledOff off(doc->GetEngineDocument());
     switch (chosen) {
     case ID_ANNOT_PROPERTIES:
         // The annotation's property pane, where the action bar would open at the click.
